In the grids that paint their own cells, a word-wrapped text that is too tall for its row is cut without any sign. It is centred vertically and clipped, so its beginning and its end can both disappear, and the user may see only slices of lines. A word wider than its column is also clipped silently. Wrapped cells should show their text from the beginning, in as many full lines as the row holds, with "…" wherever text is left out. Wrapped texts that fit, cells without wrapping, row heights and column widths must stay as they are.

The weakness is in how `paint` treats a cell whose style has `quebra` set. It adds `Qt::TextWordWrap` to the flags, sets the clip to the cell rectangle and passes the whole text to `drawText`. Nothing compares the height of the wrapped text with the height of the cell. `TextoPintado` elides a text that is too wide, but it returns early for wrapped text and so gives no protection there.

The vertical alignment makes this worse than a missing last line. The flags always contain `Qt::AlignVCenter`, and `drawText` centres the block even when the block is taller than the rectangle. The excess is therefore split between the top and the bottom, and the clip removes both parts. The user can lose the first words as well as the last ones, with nothing to show that the value is incomplete.

Suppose a cell is 21 pixels high and its font has 15-pixel lines with no leading. The text "Nota autorizada pela SEFAZ" wraps onto two lines in a narrow column, so the block is 30 pixels high. Today it starts about four and a half pixels above the cell and ends about as far below it, so both lines are sliced. A height of 21 with a 12-pixel font is realistic, because the note detail screen creates its grids with those values, although whether its style uses wrapping still has to be checked.

Growing the row would be the obvious alternative. However, `sizeHint` deliberately returns the default row height even for wrapped cells, and the constructor uses `tamLinha` as both the default and the minimum. Changing that would alter the layout of every grid with wrapped cells, and a row would still need something sensible when it is too short. I prefer to keep the geometry and make the drawing honest inside it.

I also consider putting the cut into `TextoPintado`, but it receives only a width and cannot know how many lines fit. Its contract says that wrapped text comes back whole, and a screen test already calls it with a column width. So it keeps returning wrapped text uncut, and `paint`, which has the real rectangle, makes the decision about height.

The first step in `paint` is to find out whether anything has to be cut. `QFontMetrics::boundingRect` accepts the same rectangle and flags as `drawText`, so `cabeNaArea` measures the wrapped block the way it will be laid out. If the block fits in both directions, the text and the flags go to `drawText` exactly as they do now. This keeps the new line handling away from cells that already look right.

When the block does not fit, I need to know where the lines begin. `QTextLayout` with `QTextOption::WordWrap` gives me that, using the same kind of word breaking that `drawText` applies for `Qt::TextWordWrap`. One detail matters: `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline character. `iniciosDasLinhas` therefore replaces one with the other in a copy, and since each is a single character, the positions stay valid for the original text.

The number of lines that fit follows from the font metrics. With n lines there are n minus one gaps of leading, so I add one leading to the available height and divide by `lineSpacing`. The result is never less than one, because a very low row should still show something. With 15-pixel lines and no leading, a height of 21 holds one line and a height of 48 holds three.

The last line that has room receives all the text still to be shown, and not merely its own wrapped segment. In the 21-pixel example that is the whole sentence, which is then elided to the free width and ends in "…". This uses the full width of the line. It also avoids a poor result when leading blanks are followed by a long word: the layout may put the blanks on a line of their own, and keeping only that segment would leave nothing but the ellipsis.

Explicit line breaks need some care in that last line. If the value is "A", a newline and "B", and the row holds one line, the rest becomes "A B". When that fits the width it is drawn without an ellipsis, which is right because no text is lost. In a row that holds both lines, the value passes the first check and keeps its line break as it does today.

Words wider than the column are the horizontal side of the same problem. `Qt::TextWordWrap` does not break inside a word, so such a word runs past the text area and the clip cuts it. `cabeNaArea` checks the width too, and `linhasVisiveis` passes each line it keeps through `cortarNoFim`. Trailing blanks are removed before that measurement, so a blank left at a break cannot cause an ellipsis by itself.

`cortarNoFim` is the rule `TextoPintado` already has: return the text if its advance fits, otherwise elide on the right with a width of at least zero. I move it into a helper so that wrapped and single-line cells are cut in the same way. For an unwrapped cell 100 pixels wide with `margemDireita` at 6, the free width is still 90, so its result does not change. The side margin of 2 pixels gets a name, because the painted rectangle and that calculation must agree on it.

Once the lines are chosen, I join them with newlines and clear `Qt::TextWordWrap` before drawing. Otherwise `drawText` could break a line again because of a small rounding difference, and the block would grow beyond the lines I counted. The alignment flags stay, so the shortened block is still centred vertically and follows the column's horizontal alignment. The clip also stays as a last guard, for example for glyphs that reach outside their advance.

The height check is strict: a block one pixel too tall loses a line where today it loses only a pixel of its edges. I accept that because the result is then always made of full lines by the font's metrics, and a tolerance would be a guess about each font. A test can render a wrapped cell in a low row and compare it with a taller one, taking heights from `QFontMetrics` instead of fixed numbers. It should also confirm that `TextoPintado` still returns wrapped text whole and that `sizeHint` keeps its value.

@@ -3,7 +3,8 @@
  * a table: it installs itself as the item delegate, fixes the row height, hides the row header and
  * draws each cell from a TEstiloCelula looked up per index through the style callback, or a
  * default one when there is none. Its paint, TextoPintado and sizeHint build the same font and
- * padded text, so what is measured matches what is drawn. TPinturaNotas and TPinturaCentralizada
+ * padded text, so what is measured matches what is drawn. Wrapped text that does not fit its cell
+ * is cut by paint to the full lines the cell holds. TPinturaNotas and TPinturaCentralizada
  * keep Qt's standard painting and only adjust the style option. TPinturaNotas also colours values
  * by column title and keeps its editors from writing back.
  */
@@ -13,14 +14,20 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 // A light selection, so the black text stays readable on it.
 const QColor kSelecao(0xCD, 0xE3, 0xF7);
+// Pixels kept free between the text and each side of its cell.
+const int kMargem = 2;
 
 QFont fonteDaCelula(const QStyleOptionViewItem &opcao, const TEstiloCelula &e, int tamFonte)
 {
@@ -34,6 +41,73 @@
 {
     return QString(e.espacosAntes, QLatin1Char(' ')) + indice.data(Qt::DisplayRole).toString() +
            QString(e.espacosDepois, QLatin1Char(' '));
+}
+
+// The part of a cell its text may take: the side margins and the column's right margin are off.
+QRect areaDoTexto(const QRect &celula, const TEstiloCelula &e)
+{
+    return celula.adjusted(kMargem, 0, -kMargem - e.margemDireita, 0);
+}
+
+// One line of text: whole when it fits in livre pixels, else cut at its end with "…".
+QString cortarNoFim(const QFontMetrics &fm, const QString &texto, int livre)
+{
+    if (fm.horizontalAdvance(texto) <= livre) return texto;
+    // max keeps a very narrow column from passing a negative width.
+    return fm.elidedText(texto, Qt::ElideRight, std::max(livre, 0));
+}
+
+QString semBrancosNoFim(QString texto)
+{
+    while (!texto.isEmpty() && texto.at(texto.size() - 1).isSpace()) texto.chop(1);
+    return texto;
+}
+
+// Whether drawText, given these flags, keeps the whole text inside the area.
+bool cabeNaArea(const QString &texto, const QFont &fonte, const QRect &area, int bandeiras)
+{
+    const QSize ocupa = QFontMetrics(fonte).boundingRect(area, bandeiras, texto).size();
+    return ocupa.width() <= area.width() && ocupa.height() <= area.height();
+}
+
+// The position in texto where each line begins once it is wrapped at largura pixels.
+std::vector<int> iniciosDasLinhas(const QString &texto, const QFont &fonte, int largura)
+{
+    // QTextLayout breaks at the line separator, not at '\n'. Both are one character long, so the
+    // positions hold for texto too.
+    QString corrido = texto;
+    corrido.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption opcoes;
+    opcoes.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(corrido, fonte);
+    layout.setTextOption(opcoes);
+    std::vector<int> inicios;
+    layout.beginLayout();
+    for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+        linha.setLineWidth(largura);
+        inicios.push_back(linha.textStart());
+    }
+    layout.endLayout();
+    return inicios;
+}
+
+// The lines of a wrapped text that an area has room for, at least one, each cut to its width.
+QStringList linhasVisiveis(const QString &texto, const QFont &fonte, const QSize &area)
+{
+    const QFontMetrics fm(fonte);
+    // There is no leading after the last line, hence the one added to the height.
+    const int cabem = std::max((area.height() + fm.leading()) / fm.lineSpacing(), 1);
+    const std::vector<int> inicios = iniciosDasLinhas(texto, fonte, std::max(area.width(), 0));
+    const int total = std::min(int(inicios.size()), cabem);
+    QStringList linhas;
+    for (int i = 0; i < total; ++i) {
+        // The last line takes all the text still to be shown, so the cut is marked there.
+        const int tamanho = i + 1 < total ? inicios[i + 1] - inicios[i] : -1;
+        QString linha = texto.mid(inicios[i], tamanho);
+        linha.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        linhas << cortarNoFim(fm, semBrancosNoFim(linha), area.width());
+    }
+    return linhas;
 }
 } // namespace
 
@@ -69,16 +143,24 @@
     // a thin border.
     if (e.fundo.isValid()) pintor->fillRect(r.adjusted(1, 1, -1, -1), e.fundo);
 
-    pintor->setFont(fonteDaCelula(opcao, e, m_tamFonte));
+    const QFont fonte = fonteDaCelula(opcao, e, m_tamFonte);
+    pintor->setFont(fonte);
     pintor->setPen(e.texto);
+    // TextoPintado receives the full width and subtracts the same margins as areaDoTexto.
+    const QRect area = areaDoTexto(r, e);
+    QString texto = TextoPintado(opcao, indice, r.width());
     int bandeiras = int(e.alinhamento) | Qt::AlignVCenter;
-    if (e.quebra) bandeiras |= Qt::TextWordWrap;
-    // The clip keeps wrapped or long text from spilling into neighbouring cells.
+    if (e.quebra) {
+        bandeiras |= Qt::TextWordWrap;
+        if (!cabeNaArea(texto, fonte, area, bandeiras)) {
+            // The lines are already broken here, and drawText must not break them again.
+            texto = linhasVisiveis(texto, fonte, area.size()).join(QLatin1Char('\n'));
+            bandeiras &= ~Qt::TextWordWrap;
+        }
+    }
+    // The clip keeps whatever still passes the edges out of the neighbouring cells.
     pintor->setClipRect(r);
-    // The text area loses 2 pixels on the left and 2 plus margemDireita on the right. TextoPintado
-    // receives the full width and subtracts the same 4 plus margin.
-    pintor->drawText(r.adjusted(2, 0, -2 - e.margemDireita, 0), bandeiras,
-                     TextoPintado(opcao, indice, r.width()));
+    pintor->drawText(area, bandeiras, texto);
     pintor->restore();
 }
 
@@ -87,22 +169,21 @@
 {
     const TEstiloCelula e = m_estilo ? m_estilo(indice) : TEstiloCelula();
     const QString texto = textoDaCelula(indice, e);
-    // Wrapped text is returned whole, and drawText breaks it over lines through TextWordWrap.
+    // Wrapped text is returned whole: how much of it shows depends on the cell's height, which
+    // only paint knows.
     if (e.quebra) return texto;
-    // The same room paint gives the text: two pixels each side and the right margin.
-    const int livre = largura - 4 - e.margemDireita;
-    const QFontMetrics fm(fonteDaCelula(opcao, e, m_tamFonte));
+    // The same room paint gives the text: kMargem pixels each side and the right margin.
     // Example: width 100 and margemDireita 6 leave livre = 90. A text 120 pixels wide is cut to
-    // fit 90 and ends in "…". max keeps a very narrow column from passing a negative width.
-    if (fm.horizontalAdvance(texto) <= livre) return texto;
-    return fm.elidedText(texto, Qt::ElideRight, std::max(livre, 0));
+    // fit 90 and ends in "…".
+    const int livre = largura - 2 * kMargem - e.margemDireita;
+    return cortarNoFim(QFontMetrics(fonteDaCelula(opcao, e, m_tamFonte)), texto, livre);
 }
 
 QSize TPinturaGrade::sizeHint(const QStyleOptionViewItem &opcao, const QModelIndex &indice) const
 {
     const TEstiloCelula e = m_estilo ? m_estilo(indice) : TEstiloCelula();
     // Width is the padded text's advance plus 6 plus the right margin. Height is always the
-    // default row height, even for wrapped cells.
+    // default row height, even for wrapped cells: paint cuts the lines that do not fit in it.
     return QSize(
         QFontMetrics(fonteDaCelula(opcao, e, m_tamFonte)).horizontalAdvance(textoDaCelula(indice, e)) + 6 +
             e.margemDireita,
